When the tick rate measurement runs out of time, its failure reason gives only the seconds flown in straight legs. That figure reads the same whether the game sat on its title screen, kept showing the game over box, lost the taxi from the top floor or stalled again and again, so whoever reads it has to run the measurement again and watch. The timeout reason should also say how many legs were finished, how many stalls cut a leg, and what the window showed, for how long and last. Successful measurements must give the same figures as today.

The timeout branch in `measureTickRate` builds its reason from one number, `rate.secondsFlown`. That number says that the flight fell short, but it says nothing about why. The function passes through quite different situations on the way to a timeout, and it knows which one it is in at each sighting, because it chooses its key presses from that knowledge. It then drops the knowledge as soon as the loop goes round.

Take the values the Windows game test passes, a flight of 5000 ms and a timeout of 60000 ms. Suppose the space key never starts the game, so the title screen stays up throughout. The present reason is "the taxi flew only 0.000000 s in straight legs". Now suppose the game starts but the taxi stands still on the top floor for the whole minute. No leg ever begins, and the reason is the same text, character for character. The first case points at the start of the game and the second at the steering keys or a frozen game, so they deserve different words.

The cause is in the shape of the condition that handles everything except normal flight. It joins the title screen, the game over box, a missing taxi and a taxi at another height in one expression, and then asks about the first two again inside the block to pick a key. The two remaining cases never get told apart at all. Before I can report what was on screen, I need a single value that names it, so I introduce a `Scene` enumeration and a function `sceneIn` that works it out from the frame and the taxi sighting.

The order of the tests in `sceneIn` matters. Today a frame that passes both the title and the box test gets a space, because the title test comes first, and I keep that precedence. A frame counts as `topFloor` only when it is neither of those screens, a taxi is found and its `y` equals `floorLine(0)`. That is exactly the negation of the present condition, so the loop takes the same branch for the same frame and types the same key. It also means that `taxi` holds a value wherever the code goes on past the block.

For the history I keep a small `FlightRecord` with one counter and one duration per scene. Each sighting charges the time since the sighting before it to the scene seen now, and the first one charges the time since the start. With sightings 10, 20 and 30 ms after the start, the first two showing the title and the third the taxi on the top floor, the title gets 20 ms and the top floor 10 ms. The times therefore add up to the span from the start to the last sighting, which makes the reason easy to check against the timeout. The error at each change of scene is at most one interval between sightings, which is good enough for a diagnosis.

The counter goes up only when the scene differs from the previous one, so it counts appearances and not frames. This separates one game over box that never closes from a run of games that each end early, even when the box is up for a similar total time. `lastScene_` is an optional for this purpose: it is empty before the first sighting, so the first scene always counts as an appearance.

Stalls need a count of their own, because the scene stays `topFloor` through them. The branch that ends a leg after a gap longer than `stall` is the only spot that recognises one, so I count there. A stall is noticed when the taxi moves again during a leg, which means that a game that freezes for good shows no stall. That case appears instead as a long time on the top floor with few or no finished legs. I would rather report what the loop really detects than add a second definition of a stall just for the message.

The number of finished legs is already in `rate.legs`, so the reason can simply quote it. A leg still in progress at the deadline is not in that number and not in `rate.secondsFlown` either, and the word "finished" makes this plain. I considered closing the open leg before reporting, but that could lift the flown time past the wanted flight while the function still fails, and turning such a run into a success would be a change to the measurement itself.

A simpler option is to name only the last scene in the message. That would settle the case of a title screen that never goes away, but it misleads when the games keep ending, since the deadline may fall at any point of the cycle. Another option is to add the history to `TickRate`, but the callers already receive a `failure` string meant for a reader, and the numbers serve no other purpose. Keeping everything local leaves the interface as it is.

There is one degenerate input. With a timeout of zero the deadline is checked before the first capture, so the record is empty when the reason is built. `summary` then says that the window was never read, instead of listing nothing or reading an empty optional. The reason for a vanished window stays as it is, because it already names its cause.

For the title screen example the new reason starts with the same words as before, then gives "0 legs finished, 0 stalls" and says that the window showed the title screen for close to 60 s, once, and showed it last. With the motionless taxi it names the taxi on the top floor instead. Keeping the old opening words means that anything looking for them still finds them. The calculation of the rate and the median does not depend on the record, so a successful run yields the same figures.

A test should pin down the text for at least two causes: a program that stays on a title screen, and one whose taxi never moves, each with a short timeout. It should look for the scene names and the leg count, and leave the exact seconds alone, since they depend on the machine. A zero timeout is worth a case too. The existing game test should go on passing, as it depends on the success path.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -31,6 +33,27 @@
   return countColour(frame, 0x000080, 0, 0, frame.width - 1, frame.height - 1) > 1000;
 }
 
+// What the window shows, as far as the flight is concerned.
+enum class Scene { titleScreen, gameOverBox, noTaxi, offTopFloor, topFloor };
+
+// In the order of Scene.
+constexpr std::array<const char*, 5> sceneNames{"the title screen", "the game over box", "no taxi",
+                                                "the taxi off the top floor",
+                                                "the taxi on the top floor"};
+
+Scene sceneIn(const Frame& frame, const std::optional<TaxiSighting>& taxi) {
+  if (showsTitleScreen(frame)) {
+    return Scene::titleScreen;
+  }
+  if (showsGameOverBox(frame)) {
+    return Scene::gameOverBox;
+  }
+  if (!taxi) {
+    return Scene::noTaxi;
+  }
+  return taxi->y == floorLine(0) ? Scene::topFloor : Scene::offTopFloor;
+}
+
 // One straight flight: where and when it was first seen, and last.
 struct Leg {
   bool facingRight = false;
@@ -41,6 +64,50 @@
 
   int steps() const { return std::abs(lastX - firstX) / stepPixels; }
   double seconds() const { return std::chrono::duration<double>(lastMoved - firstSeen).count(); }
+};
+
+// How often and how long the window showed one scene.
+struct SceneRecord {
+  int appearances = 0;
+  Clock::duration time{};
+};
+
+// What the window showed while the taxi was to fly, for the reason of a failure.
+class FlightRecord {
+ public:
+  explicit FlightRecord(Clock::time_point start) : lastSeen_(start) {}
+
+  // Charges the time since the sighting before this one to the scene seen now.
+  void add(Scene scene, Clock::time_point seen) {
+    SceneRecord& record = records_[static_cast<std::size_t>(scene)];
+    if (scene != lastScene_) {
+      ++record.appearances;
+    }
+    record.time += seen - lastSeen_;
+    lastScene_ = scene;
+    lastSeen_ = seen;
+  }
+
+  // The scenes seen, each with its time and appearances, then the last one.
+  std::string summary() const {
+    if (!lastScene_) {
+      return "the window was never read";
+    }
+    std::string text = "the window showed ";
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].appearances > 0) {
+        const double seconds = std::chrono::duration<double>(records_[i].time).count();
+        text += std::string(sceneNames[i]) + " for " + std::to_string(seconds) + " s (" +
+                std::to_string(records_[i].appearances) + "x), ";
+      }
+    }
+    return text + "last " + sceneNames[static_cast<std::size_t>(*lastScene_)];
+  }
+
+ private:
+  std::array<SceneRecord, sceneNames.size()> records_{};
+  std::optional<Scene> lastScene_;
+  Clock::time_point lastSeen_;
 };
 
 }  // namespace
@@ -65,10 +132,15 @@
   // time, so that each end is dated by the tick that moved it there.
   constexpr int unseen = -1000;
   int previousX = unseen;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  int stalls = 0;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + timeout;
+  FlightRecord record(start);
   while (rate.secondsFlown * 1000 < static_cast<double>(flight.count())) {
     if (Clock::now() >= deadline) {
-      failure = "the taxi flew only " + std::to_string(rate.secondsFlown) + " s in straight legs";
+      failure = "the taxi flew only " + std::to_string(rate.secondsFlown) +
+                " s in straight legs: " + std::to_string(rate.legs) + " legs finished, " +
+                std::to_string(stalls) + " stalls; " + record.summary();
       return rate;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,13 +153,15 @@
       return rate;
     }
     const std::optional<TaxiSighting> taxi = findTaxi(*frame);
-    if (showsTitleScreen(*frame) || showsGameOverBox(*frame) || !taxi || taxi->y != floorLine(0)) {
+    const Scene scene = sceneIn(*frame, taxi);
+    record.add(scene, seen);
+    if (scene != Scene::topFloor) {
       // Between games, or off the top floor: a new game.
       endLeg();
       previousX = unseen;
-      if (showsTitleScreen(*frame)) {
+      if (scene == Scene::titleScreen) {
         game.typeKey(XK_space);
-      } else if (showsGameOverBox(*frame)) {
+      } else if (scene == Scene::gameOverBox) {
         game.typeKey(XK_Return);
       }
       continue;
@@ -100,6 +174,7 @@
       game.typeKey(taxi->facingRight ? XK_Left : XK_Right);
     } else if (leg && leg->facingRight == taxi->facingRight) {
       if (moved && seen - leg->lastMoved > stall) {
+        ++stalls;
         // The next leg starts at the next step, dated by its own tick.
         endLeg();
       } else if (moved) {
